The voice options panel ties each drop-down's item order to the numeric order of an enum. Moving an item, or inserting an enum value, would silently give the learner a different setting from the one on screen. A value that matches no item also leaves the drop-down blank, and reading the options then returns a value that no enum names. Each drop-down choice should keep its own meaning wherever it stands in the list. An unknown value should show, and read back as, that list's first choice. Texts, item order and results for known values must stay as they are.

The three combo boxes in this view, moment_, digits_ and latin_, hold plain strings. The meaning of an item is nothing but its position: options casts currentIndex() to the enum, and setOptions casts the enum to int and passes it to setCurrentIndex. The file's leading comment admits the consequence, namely that the items must stay in the enums' order. Nothing checks that rule. The texts are written in the constructor, while the casts are in two other functions.

The first problem is therefore upkeep. If somebody moves "после каждой группы" above "после каждого знака" because it reads better, the code still compiles and the panel still looks right. But a learner who picks the item for groups would get AnswerMoment::AfterSign. The same happens if a new value is inserted in the middle of AnswerMoment, because every later item then means its neighbour. The panel gives no sign of the error, since the round trip through setOptions and options stays consistent with itself.

The second problem concerns values outside the enums. Take setOptions with a moment of static_cast<AnswerMoment>(7). The moment box has four items, so setCurrentIndex(7) finds no item, and QComboBox drops to index -1 and shows nothing. When options runs next, it casts -1 to AnswerMoment. That enum is stored in a uint8_t, so the result is 255, which is neither 7 nor any named moment.

That value matters beyond the blank box. The training course code asks whether the moment differs from AnswerMoment::Off, and 255 does differ, so an unreadable setting counts as spoken answers being switched on. The panel also saves what options returns. The stored settings are the probable source of such a value, and whether loadVoiceOptions already restricts the range still has to be checked. Either way, this view should not turn an unknown value into another unknown value.

I want the text and the meaning of a choice written side by side. So I give each combo box a small constexpr table of ChoiceRow entries, each pairing an enum value with its text: kMoments, kDigitReadings and kLatinNames. The constructor takes its item texts from the table through itemTexts, and both directions of the mapping use the same table. Moving a row then moves the text and the value together, and the numbers behind the enum no longer take part.

Qt offers another way, which is to store the value as item data and look it up with findData. I decided against it for two reasons. The choice helper takes a QStringList, and its declaration is in the header, so the data would have to be attached in a second pass after the box is built. That would again leave texts in one list and values in another, to be kept in step by hand. The values would also pass through QVariant as integers, whereas the tables keep them typed, and the compiler rejects a DigitReading in the moment table.

A smaller remedy would be to clamp the index in setOptions and options. That would cure the blank box, but the dependence on order would remain, and clamping 7 to the last item would choose Repeat, the most intrusive mode. Falling back to the first row is safer. The first rows are AnswerMoment::Off, DigitReading::DigitByDigit and LatinPhonetics::Russian, which are also the defaults of the structures that hold these fields. The comment above the tables says that the first row has this role, because it is the one position that still carries meaning.

With the tables in place, a known value behaves as before. For AnswerMoment::Repeat, the present code calls setCurrentIndex(3) and reads back index 3 as Repeat. The new showValue finds Repeat in the fourth row of kMoments, selects index 3, and shownValue returns Repeat from that row. The texts and their order are carried over unchanged, so code that reads currentIndex() directly from a box still gets the same numbers.

For the unknown moment 7, the outcome does change, and on purpose. showValue finds no row and selects index 0, so the box shows "нет", and options returns AnswerMoment::Off. This is the difference a caller can notice: the value read back is a valid one, and a later save would write Off. If the box already stands at index 0, selecting it again emits no currentIndexChanged, so loading a bad value does not necessarily trigger a save. I see no harm in that, because the controls already show the valid choice.

shownValue also has to handle an index of -1, because the box is reachable from outside through momentBox() and its siblings, and any code can clear the selection. In that case it returns the first row's value. I do not guard against an index past the end of the table. The items come from the same table and the boxes are not editable, so an index beyond it would require somebody to add items from outside, and nothing suggests that.

The texts are stored as const char16_t pointers, because a QString cannot sit in a constexpr table, and itemTexts converts them with QString::fromUtf16. That copies a few short strings once, while the view is being built, which costs nothing that matters here. The helpers need std::find_if, std::begin and std::size_t, so the standard headers for them come in, together with QStringList. The pause line in both functions stays as it is, because a spin box holds the number itself and has no such mapping. The comments that describe the casts have to go, since they would be false.

A test should pin down three things. Each named value of the three enums should survive setOptions followed by options. The item whose text is "после каждой группы", found by its text and not by its index, should give AnswerMoment::AfterGroup, and the other items should be checked in the same way, because a round trip alone would miss a swapped pair. Finally, an out-of-range value for each enum, and a box set to index -1, should both give the first row's value, and for the out-of-range value the box should also show that row.

@@ -1,16 +1,21 @@
 /*
  * Builds the voice options: a clickable switch on the training panel, and a hidden group frame on
  * the window with three choices, a pause spin box and an air check box. options and setOptions map
- * between these controls and a VoiceOptions value. Each combo box's index is cast straight to its
- * enum and back, so the items must stay in the enums' order: AnswerMoment's Off, AfterSign,
- * AfterGroup and Repeat match the four moment items. The tab order is chained by hand through
- * every control to the close button.
+ * between these controls and a VoiceOptions value. Each combo box has a table that pairs an enum
+ * value with the text of its item. Both directions look the value up there, so the items need not
+ * follow the enums' order. A value without a row is shown, and read back, as the table's first
+ * row. The tab order is chained by hand through every control to the close button.
  */
 #include "trainingui/voiceoptionsview.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "trainingui/trainingstyle.h"
 #include "widgets/tglcheckbox.h"
@@ -26,6 +31,53 @@
 const QRect kFrame(396, 232, 198, 270);
 // Width of the controls inside the frame: 198 less a 10-pixel margin on each side.
 constexpr int kInner = 178;
+
+// One row of a combo box: the value it stands for and the text the learner reads.
+template <class Value> struct ChoiceRow {
+    Value value;
+    const char16_t* text;
+};
+
+// The rows of each combo box, top to bottom. A row may move without changing its meaning, but the
+// first one has a second role: it stands in for a value that has no row, so it has to be the
+// default.
+constexpr ChoiceRow<AnswerMoment> kMoments[] = {
+    {AnswerMoment::Off, u"нет"},
+    {AnswerMoment::AfterSign, u"после каждого знака"},
+    {AnswerMoment::AfterGroup, u"после каждой группы"},
+    {AnswerMoment::Repeat, u"Морзе, ответ, Морзе"},
+};
+constexpr ChoiceRow<DigitReading> kDigitReadings[] = {
+    {DigitReading::DigitByDigit, u"по цифре"},
+    {DigitReading::AsNumber, u"числом"},
+};
+constexpr ChoiceRow<LatinPhonetics> kLatinNames[] = {
+    {LatinPhonetics::Russian, u"Анна, Борис, Василий…"},
+    {LatinPhonetics::International, u"Альфа, Браво, Чарли…"},
+};
+
+// The texts of the rows, in the order in which the box lists them.
+template <class Value, std::size_t N> QStringList itemTexts(const ChoiceRow<Value> (&rows)[N]) {
+    QStringList texts;
+    for (const auto& row : rows)
+        texts << QString::fromUtf16(row.text);
+    return texts;
+}
+
+// The value of the row the box shows, or the first row's when no row is selected.
+template <class Value, std::size_t N>
+Value shownValue(const QComboBox* box, const ChoiceRow<Value> (&rows)[N]) {
+    const int index = box->currentIndex();
+    return rows[index < 0 ? 0 : index].value;
+}
+
+// Selects the row of the value, or the first row when the value has none.
+template <class Value, std::size_t N>
+void showValue(QComboBox* box, const ChoiceRow<Value> (&rows)[N], Value value) {
+    const auto* found = std::find_if(std::begin(rows), std::end(rows),
+                                     [value](const auto& row) { return row.value == value; });
+    box->setCurrentIndex(found == std::end(rows) ? 0 : int(found - std::begin(rows)));
+}
 
 } // namespace
 
@@ -50,10 +102,7 @@
 
     // The captions lie at y 24, 80, 130 and 186, and each control sits 18 pixels below its
     // caption.
-    moment_ = choice("voiceMoment", QStringLiteral("Ответ голосом"),
-                     {QStringLiteral("нет"), QStringLiteral("после каждого знака"),
-                      QStringLiteral("после каждой группы"), QStringLiteral("Морзе, ответ, Морзе")},
-                     24);
+    moment_ = choice("voiceMoment", QStringLiteral("Ответ голосом"), itemTexts(kMoments), 24);
     auto* pauseCaption =
         trainingstyle::panelLabel(QStringLiteral("Пауза до и после ответа"), 11, frame_);
     pauseCaption->setGeometry(10, 80, kInner, 16);
@@ -66,11 +115,8 @@
     pause_->setSuffix(QStringLiteral(" мс"));
     pause_->setGeometry(10, 98, kInner, 24);
     pause_->setAccessibleName(QStringLiteral("Пауза до и после ответа, миллисекунды"));
-    digits_ = choice("voiceDigits", QStringLiteral("Группы цифр"),
-                     {QStringLiteral("по цифре"), QStringLiteral("числом")}, 130);
-    latin_ = choice(
-        "voiceLatin", QStringLiteral("Латинские буквы"),
-        {QStringLiteral("Анна, Борис, Василий…"), QStringLiteral("Альфа, Браво, Чарли…")}, 186);
+    digits_ = choice("voiceDigits", QStringLiteral("Группы цифр"), itemTexts(kDigitReadings), 130);
+    latin_ = choice("voiceLatin", QStringLiteral("Латинские буквы"), itemTexts(kLatinNames), 186);
     // The order is set in pairs as soon as both controls exist: moment, pause, digits, latin, air,
     // close.
     QWidget::setTabOrder(moment_, pause_);
@@ -104,21 +150,19 @@
 
 VoiceOptions VoiceOptionsView::options() const {
     VoiceOptions o;
-    // The index is the enum value: item 0 is Off and item 3 is Repeat.
-    o.answers.moment = static_cast<AnswerMoment>(moment_->currentIndex());
+    o.answers.moment = shownValue(moment_, kMoments);
     o.answers.pauseMs = pause_->value();
-    o.reading.digits = static_cast<DigitReading>(digits_->currentIndex());
-    o.reading.latin = static_cast<LatinPhonetics>(latin_->currentIndex());
+    o.reading.digits = shownValue(digits_, kDigitReadings);
+    o.reading.latin = shownValue(latin_, kLatinNames);
     o.throughAir = air_->isChecked();
     return o;
 }
 
 void VoiceOptionsView::setOptions(const VoiceOptions& o) {
-    // Back the other way: the enum value is taken as the item index.
-    moment_->setCurrentIndex(int(o.answers.moment));
+    showValue(moment_, kMoments, o.answers.moment);
     pause_->setValue(o.answers.pauseMs);
-    digits_->setCurrentIndex(int(o.reading.digits));
-    latin_->setCurrentIndex(int(o.reading.latin));
+    showValue(digits_, kDigitReadings, o.reading.digits);
+    showValue(latin_, kLatinNames, o.reading.latin);
     air_->setChecked(o.throughAir);
 }
 
